When undoing or redoing a layout switch cannot take effect, for example because the measure has no barline at that moment, the step reports false but the undo list still moves past it. If the place can be switched again by the next run of that step, the run goes the wrong way: a redo applies the undo's side, and a barline gets the style it had before the command. A step that had no effect should be matched by an opposite step that also has no effect, so that undo and redo keep their meaning afterwards.

These procedures have no notion of direction. Each run turns the switch over or, for a barline's style, trades it with the style in the record. Undo and redo are told apart only by the fact that they alternate, which works as long as every run really turns something. Once a run fails to turn, the record and the score are out of step, and the helper does nothing about it: it returns whatever `turn` reports and forgets the miss.

Returning false does not protect the list. `chooseUndo` answers false only when the list has no score, so a failing procedure probably does not keep the position from moving. After a missed undo the next run of the same record is therefore its redo, and that redo turns the switch although the change was never undone. A missed redo causes the same fault in the following undo.

The style trade shows this with values. Suppose the command changed a barline from style 1 to style 3, so the record keeps 1. Undo runs while the measure has no barline: `setBarlineStyle` returns no style, the procedure returns false, and the kept value is still 1. Later the barline stands there again with style 3 and the user chooses redo. At present this run sets style 1 and keeps 3, which is exactly what the undo should have done. With the new behaviour the missed undo leaves 1 followed by -1 in the record. The redo removes the -1 and returns false, the barline stays at 3, and the next undo sets 1 and keeps 3.

The measure number format can fail in the same way without any missing measure. Numbers by measure and by system trade places, while other formats stay as they are, and in that case `switchMeasureNumberFormat` probably returns false. If the command went from by-measure to by-system, an undo under a third format has no effect. If the format is by-system again when redo runs, the present code turns it to by-measure. This needs a format change that opens no record of its own, since a new record drops the undone ones; whether such a path exists still has to be checked, but the procedure should not depend on its absence.

I considered keeping the list's position in place when a procedure fails. That decision belongs to the undo list and would affect every kind of record, and a step that can never run would then block all the older ones. Storing a direction in the record is not possible here either, because the switches only turn over and do not report which side they reached. Remembering that one run missed is enough, because runs of a record alternate.

The memory has to live in the record, since it must last from one run to the next. `keptValues` is already used that way by the style trade, so I put a marker after the values that the kind itself keeps. The helper therefore needs to know how many values those are: none by default and one for the style. It recognises the marker by both its position and its value, and it takes the marker off before skipping the run, so the lambda for the style still finds exactly one value when it is called.

A malformed style record needs care. With no kept value the style procedure returns false, and adding a marker would make -1 look like a kept style on the next run. So a miss is noted only when the record holds exactly the expected number of values. The early return for a missing view or record stays as it is, and runs that succeed behave as before.

A test should make an undo miss, restore the place, and check that redo returns false and leaves the barline at 3, then that the next undo gives 1 and the redo after it gives 3. The mirrored case, a missed redo followed by an undo, deserves the same check. An empty style record should still be empty after a failed run. I also have to check that no other code assumes that a switch's record has no kept values.

@@ -1,6 +1,11 @@
 // The layout switches' steps: each run turns the switch at the record's place
 // over again (a barline's style: trades it with the one the record keeps), so
-// one run undoes and the next redoes.
+// one run undoes and the next redoes. A run that could not turn its switch is
+// noted in the record, and the run after it leaves the switch alone, so that
+// the two sides stay told apart.
+#include <cstddef>
+#include <cstdint>
+
 #include "document/score/ScoreView.h"
 #include "editing/structure/LayoutToggles.h"
 #include "editing/undo/UndoRecord.h"
@@ -10,18 +15,32 @@
 
 namespace {
 
+// Stands after the record's own kept values while its last run could not turn the switch.
+constexpr int32_t missedRun = -1;
+
 // Shared frame for the procs below: it finds the score view and the current record, then returns
 // whatever `turn` reports. The record goes in by reference, so what a switch writes to it is there
-// for the next run.
+// for the next run. `ownValues` is how many values a record of the kind keeps for itself.
+// The undo list moves on whatever a run reports. After a run that did not turn, the next one goes
+// back to the side the score never left, so it is skipped and reports false too.
 template <typename Switch>
-bool undoerLayoutToggle(Undoer& undoer, Score* score, Switch&& turn)
+bool undoerLayoutToggle(Undoer& undoer, Score* score, Switch&& turn, std::size_t ownValues = 0)
 {
     auto* view = dynamic_cast<ScoreView*>(score);
     UndoRecord* record = undoer.undoObject();
     // The cast also gives null for a null score, so both cases return false before `turn` has run.
     if (view == nullptr || record == nullptr)
         return false;
-    return turn(LayoutToggles(*view), *record);
+    auto& kept = record->keptValues();
+    if (kept.size() == ownValues + 1 && kept.back() == missedRun) {
+        kept.pop_back();
+        return false;
+    }
+    const bool turned = turn(LayoutToggles(*view), *record);
+    // A record without its own values gets no mark, which would pass for one of them.
+    if (!turned && kept.size() == ownValues)
+        kept.push_back(missedRun);
+    return turned;
 }
 
 }  // namespace
@@ -47,11 +66,12 @@
         // With 3 kept and a barline of style 1, this run sets 3 and keeps 1; the next sets 1 and
         // keeps 3.
         const std::optional<int32_t> had = toggles.setBarlineStyle(record.measureNum(), record.keptValues()[0]);
-        // Without a returned style the kept one stays as it was, and the step reports false.
+        // Without a returned style the kept one stays as it was, and the step reports false; the
+        // helper then skips the next run, which would set the kept style on the wrong side.
         if (had)
             record.keptValues()[0] = *had;
         return had.has_value();
-    });
+    }, 1);
 }
 
 bool Undoer::toggleBeginRepeatProc(const ImageList& images, const ImageList& copies)
@@ -86,7 +106,7 @@
     (void)images;
     (void)copies;
     // This switch takes no place from the record, yet the helper still returns false when there is
-    // none.
+    // none: the record is where it notes a run that found a format the switch does not turn.
     return undoerLayoutToggle(*this, m_score, [](LayoutToggles toggles, UndoRecord&) {
         return toggles.switchMeasureNumberFormat();
     });
